FileErrorText also accepts a bare errno value, but its test never hands it one. A caller that has the errno could get the wrong sentence, or lose the system's words, and the test would still pass. Check the errno route for a missing file, denied access, a full disk and an oversized file, plus one errno value that has no sentence of ours.

The test explains failures that come from real file operations or from a plain system message, as its opening comment says, and it ends by comparing inChinese and inEnglish with the expected texts. FileErrorText offers more than that. The overload of reason that takes a text has a second parameter, systemError, which defaults to 0 and means "judge by the text". The static function sentence returns our wording for an errno value, or an empty string when there is none. Neither sentence nor a non-zero systemError is exercised directly, so a wrong entry in that mapping could go unnoticed as long as the text route still works.

I want a separate data-driven slot instead of more rows in the existing one. The existing comparisons need a text in each language from a failure that is provoked twice, whereas an errno value needs no file, no permissions and no platform support. A table of an int and an expected sentence says this directly. I keep the new slot to the Chinese source text, because inEnglish already covers the translated wording. The translator is removed before the two existing comparisons, so it is not installed when the next slot runs.

Each row makes two checks. The first compares sentence(systemError) with the expected sentence. The second calls reason with the text "Too many links" and the same errno value. That text is deliberately unhelpful: the right sentence can then only come from the errno value, and when there is no sentence the text itself has to come back. For ENOSPC, sentence should give "磁盘已满", and reason("Too many links", ENOSPC) should give the same. For EMLINK, sentence should be empty and reason should return "Too many links". Today the test evaluates none of these calls, so a fault in either result passes silently.

The rows are ENOENT, EACCES, ENOSPC, EFBIG and EMLINK. The first four are the plain errno counterparts of a missing file, denied access, a full disk and a file over the size limit, so their wording should already be settled. I leave the folder case out, because the toolkit probably has its own message for it, and I do not want to assume which errno value stands behind that sentence. I also do not pair an errno value with a text that means a different known failure. The interface only says that 0 means judging by the text, so a conflict between two recognised causes is a finer question than this test should settle.

Two smaller things follow. The errno constants need <cerrno>, which belongs next to <memory> among the standard headers. The opening comment describes failures that are provoked, which would not be true of the new slot, so it needs a sentence that sets the bare errno values apart. The program itself does not change. The expectations rest on the documented contract of FileErrorText, and I still have to check them against its implementation.

@@ -4,6 +4,8 @@
  * resources. The failures come from SafeFile writes, from opening a QFile for reading, from
  * /dev/full, from a file-size limit, or from a plain system message. A failure the platform cannot
  * produce returns a marker text instead of a reason, so the comparison shows why the row failed.
+ * Bare errno values are a case apart: reasonFromErrno hands them over without provoking anything
+ * and with no translator installed.
  */
 #include "services/fileerrortext.h"
 #include "services/safefile.h"
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <unistd.h>
@@ -108,6 +111,30 @@
         QCOMPARE(inChinese, chinese);
         QCOMPARE(inEnglish, english);
     }
+
+    void reasonFromErrno_data()
+    {
+        // The sentence is empty for an errno value that has none of ours.
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("missing file") << ENOENT << "文件或文件夹不存在";
+        QTest::newRow("no access") << EACCES << "没有访问权限";
+        QTest::newRow("full disk") << ENOSPC << "磁盘已满";
+        QTest::newRow("size limit") << EFBIG << "文件超出了允许的大小";
+        QTest::newRow("other") << EMLINK << QString();
+    }
+
+    void reasonFromErrno()
+    {
+        QFETCH(int, systemError);
+        QFETCH(QString, sentence);
+        QCOMPARE(FileErrorText::sentence(systemError), sentence);
+
+        // The text alone leads to no sentence, so one can only come from the errno value; without
+        // one the text comes back unchanged.
+        const QString text = QStringLiteral("Too many links");
+        QCOMPARE(FileErrorText::reason(text, systemError), sentence.isEmpty() ? text : sentence);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileErrorText)
